The test client's Connection class spells out how its socket is given up in three places: after a failed bind, after a failed connect, and in the destructor. Define that cleanup once, so the copies cannot drift apart, with no change in how connections behave.

The Connection constructor handles a failed bind and a failed connect with the same two statements, close(fd_) followed by fd_ = -1. The destructor has a third variant that closes fd_ only when it is not negative. These pieces belong to one rule: a negative fd_ means there is no socket. If the connect branch lost its assignment, the destructor would close the same descriptor number a second time. By then that number could belong to another connection in the same test process, and the resulting failure would be hard to trace.

I want one private member, CloseSocket, that closes the descriptor if there is one and then sets fd_ to -1. Both failure branches and the destructor can call it. The constructor also fills in two sockaddr_in values in a similar way, but I leave those alone. One takes its address from text and the other from INADDR_LOOPBACK, and a shared helper would have to be told whether to bind or connect, which costs more than it saves. Calling the member from the constructor body is safe, because the data members are already initialised at that point.

Suppose the socket is descriptor 7 and connect fails. Today the branch closes 7 and stores -1, so Open() returns false and the destructor does nothing. With CloseSocket the descriptor is again closed once, fd_ is again -1, and the destructor's call finds nothing to close. If bind fails instead, fd_ is -1 before the connect condition is evaluated, so the fd_ >= 0 test still skips connect. If socket itself returns -1, neither failure branch runs, and the guard inside CloseSocket keeps the destructor from calling close(-1).

The only new effect is that the destructor also assigns -1 to fd_, which nothing can observe because the object is going away. No signature changes, so the tests that construct a Connection need no adjustment. I see no need for a new check either: the tests that bind a client to a chosen address probably already exercise the failure path whenever a port is taken.

@@ -56,19 +56,14 @@
       local.sin_family = AF_INET;
       inet_pton(AF_INET, from, &local.sin_addr);
       local.sin_port = htons(fromPort);
-      if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        close(fd_);
-        fd_ = -1;
-      }
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) CloseSocket();
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      CloseSocket();
   }
 
   bool Open() const { return fd_ >= 0; }
@@ -80,9 +75,7 @@
     if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
     return ntohs(local.sin_port);
   }
-  ~Connection() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~Connection() { CloseSocket(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
@@ -139,6 +132,12 @@
   }
 
  private:
+  // Closes the socket, if there is one; the connection is not open after it.
+  void CloseSocket() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   // Reads what has arrived, waiting until the deadline. False at the end of the connection
   // or at the deadline.
   bool Fill(Clock::time_point deadline) {
